The hand-over between a second launch and the running player has two numeric limits that need test coverage: how many connections may be open at once, and how many arguments one message carries. Please pin both. A connection past the limit must have no effect, and the player must answer again once the others leave. Surplus arguments must be left off, so that a launch with many files still gets through.

The message test says that arguments that cannot travel are left off from the first one, but it exercises only one reason for that: an argument of 70 * 1024 bytes, which exceeds the size limit. EncodeHandover also promises to stop at kMaxArgs, which is 256, and DecodeHandover must accept exactly that many. If the two sides disagreed by one about the count, the existing check with three arguments would still pass. The running instance has a similar limit: TAppInstances promises to drop connections beyond kMaxOpen, which is 32. I believe no neighbouring case fills that limit deliberately, though that still has to be checked.

For the argument count I extend the existing message test, because the promise is the same and no window is needed. With the present input "first", a 70 KiB string and "third", the decoded list is just "first". The new input has 257 arguments: 256 times "x", then "over". By the layout, the expected encoding takes 16 bytes plus 256 times 5, so 1296 bytes, far below the 64 KiB limit. Only the count can therefore be the reason for leaving something off. The decoded list must be exactly 256 times "x". Giving the last argument a different text also shows that the surplus comes off the end.

The connection limit needs a real listener. I open kMaxOpen silent connections, then one more that sends a valid message naming the song "Handed". I use a valid message on purpose: junk would have no effect anyway, so it would prove nothing about the limit. The extra connection must receive no acknowledgement byte, the player must have no stream, and OpenConnections must still be 32. An alternative is to open all the sockets in one burst from a thread, but then the order in which they are accepted and the moment the limit is reached are harder to know.

Two timing points matter. ConnectAbstract blocks, and the listener is served by the same thread, so a burst of connects could hang if the listen queue is shorter than the burst. Waiting after each connect until OpenConnections reaches the expected count lets the event loop accept it first. The silent connections must also outlive the check, so I raise the time limit to 10000 ms from its default of 2000 ms. The read for the acknowledgement uses MSG_DONTWAIT, so a missing answer cannot block the test. I ignore the result of send, because the listener may already have closed the socket.

The last part shows that the limit is not a permanent lockout. After the held sockets close, OpenConnections must return to 0. The wait for that is 15000 ms, longer than the time limit, so it also covers connections that end only by expiry. A real second launch must then exit with 0 and start "Handed". Both checks take their limits from kMaxOpen and kMaxArgs, so they follow if either constant changes.

@@ -243,6 +243,37 @@
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Instances()->OpenConnections() == 0; }, 3000));
   // Still answering: a real second launch hands over.
+  EXPECT_EQ(Launch({handed.string()}), 0);
+  EXPECT_TRUE(WaitPlaying("Handed"));
+}
+
+// Silent connections up to the limit shut out one more, even with a valid
+// message; once they leave, the player answers again.
+TEST_F(Instance, ConnectionPastTheLimitIsDroppedUntilTheOthersLeave) {
+  SetUpSongs();
+  Start();
+  Listen().SetTimeLimit(10000);
+  ASSERT_TRUE(WaitReady());
+  const std::string name = InstanceName().toStdString();
+  const std::string valid = instance::EncodeHandover({instance::kActivate, {handed.string()}});
+  std::vector<int> held;
+  for (int i = 1; i <= TAppInstances::kMaxOpen; ++i) {
+    held.push_back(ConnectAbstract(name));
+    ASSERT_GE(held.back(), 0);
+    // Accepted before the next one connects, so no connect waits in the queue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Instances()->OpenConnections() == i; }, 3000));
+  }
+  int extra = ConnectAbstract(name);
+  ASSERT_GE(extra, 0);
+  send(extra, valid.data(), valid.size(), MSG_NOSIGNAL);
+  QTest::qWait(300);
+  char ack = 0;
+  EXPECT_NE(recv(extra, &ack, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(Player().Stream(), 0u);
+  EXPECT_EQ(Instances()->OpenConnections(), TAppInstances::kMaxOpen);
+  ::close(extra);
+  for (int fd : held) ::close(fd);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Instances()->OpenConnections() == 0; }, 15000));
   EXPECT_EQ(Launch({handed.string()}), 0);
   EXPECT_TRUE(WaitPlaying("Handed"));
 }
@@ -271,6 +302,12 @@
   ASSERT_EQ(instance::DecodeHandover(instance::EncodeHandover(big), out), TDecode::Complete);
   EXPECT_EQ(out.Args, std::vector<std::string>{"first"});
   EXPECT_EQ(out.Notification, 100u);
+
+  // Likewise the arguments past the largest count; exactly that many travel.
+  instance::THandover many{100, std::vector<std::string>(instance::kMaxArgs + 1, "x")};
+  many.Args.back() = "over";
+  ASSERT_EQ(instance::DecodeHandover(instance::EncodeHandover(many), out), TDecode::Complete);
+  EXPECT_EQ(out.Args, std::vector<std::string>(instance::kMaxArgs, "x"));
 }
 
 }  // namespace
